The inactivity guard's retry after a failed sign-out is tested with a single failure only. Cover several failures in a row too: the guard should try again on each following tick until the session ends, so a user is not left signed in.

failedSignOutIsRetriedOnTheNextTick sets signOutFailures to 1, advances 600 s, waits for the guard to run again, and advances one more second. It then expects two signOut calls and a stopped guard. That proves the first retry only. A guard that recovered from one failure but stayed stopped after the second would pass this test, although the user's session would still be open.

The fixture needs no new mechanism, because signOutFailures is already a counter that each failed attempt reduces by one. I therefore make the existing test data-driven, with one row for a single failure and one for three in a row, and let the number of failures decide how often it goes round. A separate test for the longer case would repeat the same setup and the same final checks. The comment above signOut explains the counter only for the value 1, so I word it for any number of failures.

With signOutFailures at 1, the attempt at 600 s fails and the one at 601 s succeeds, which gives two calls both today and afterwards. With 3, which no row tries today, the attempts at 600, 601 and 602 s fail and the one at 603 s succeeds, so the test expects four calls. The count has to be checked after each failure and not just at the end. Otherwise two attempts within one tick, or a skipped tick made up for later, could go unnoticed.

The wait for isRunning has to come before every further second, not just the first, because the guard runs again only once the failed result has come back to it. That polling does not move the test clock, so the attempts stay exactly one second apart. After the last failure, one more tick must bring the successful attempt, and the guard must then no longer be running. The retry itself probably follows the same path after every failure, so I expect the guard to need no change.

@@ -50,7 +50,7 @@
         };
     }
     // Records the call before deciding the result, so failed attempts are counted too. With
-    // signOutFailures at 1, the first attempt returns false and the second true.
+    // signOutFailures at n, the first n attempts return false and the next one true.
     static QCoro::Task<bool> signOut(Fixture* f) {
         f->calls.append(u"signOut"_s);
         if (f->signOutFailures > 0) {
@@ -269,18 +269,26 @@
         QVERIFY(!f.model.isExpiring());
     }
 
+    void failedSignOutIsRetriedOnTheNextTick_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("three failures in a row") << 3;
+    }
     void failedSignOutIsRetriedOnTheNextTick() {
-        Fixture f;
-        f.signOutFailures = 1;
+        QFETCH(int, failures);
+        Fixture f;
+        f.signOutFailures = failures;
         f.model.setMode(AppMode::Adult);
         f.advance(600s);
-        // Polls because the guard runs again only once the failed result has come back to it.
-        QTRY_VERIFY(f.model.isRunning());
-        QCOMPARE(f.calls.count(u"signOut"_s), 1);
-        // No activity has reset the count, so the tick at 601 s tries again; this attempt succeeds
-        // and the guard stops.
-        f.advance(1s);
-        QCOMPARE(f.calls.count(u"signOut"_s), 2);
+        for (int attempt = 1; attempt <= failures; ++attempt) {
+            // Polls because the guard runs again only once the failed result has come back to it.
+            QTRY_VERIFY(f.model.isRunning());
+            QCOMPARE(f.calls.count(u"signOut"_s), attempt);
+            // No activity has reset the count, so the next tick tries again.
+            f.advance(1s);
+        }
+        // The attempt after the last failure succeeds and the guard stops.
+        QCOMPARE(f.calls.count(u"signOut"_s), failures + 1);
         QVERIFY(!f.model.isRunning());
     }
 };
